Nothing the boot scene draws tells a debug build from a release build. The `is_debug` setting only reaches the boot service, so a tester looking at the loading screen or the ad-loading cover cannot tell which kind of build is running. When `is_debug` is on, both should carry a clear debug badge. It should also say whether the flag comes from the shipped settings or from an override, because a shipped file with the flag left on is the case to catch before release. With `is_debug` off, both screens must look as they do now, and the badge must not take touches.

At present `BuildGameService` reads `Settings::GetBool("is_debug")` once and stores the result in `service->IsDebug`. The comment there says that `Start` hands this value to `Debug::SetEnabled`, so the flag controls logging and has no visible effect here. The ad cover gets a dimmed `Image`, a card and the `LoadingText` label. The loading screen gets its percentage and version labels. None of these depends on the flag, so a debug build and a release build draw the same boot scene.

That matters most when somebody has only a screen or a screenshot to go by. The flag can also be on for two quite different reasons. A developer may have set it in an override file, which is normal daily work, or the shipped settings file itself may have it on, which is a mistake if that file goes out. `Settings::IsOverridden` already answers this question for any key, so the badge can name the source at no extra cost. A bare "DEBUG" would leave the more important half of the question open.

I want one small helper, `DebugBadge`, that hangs a pill from the top of whatever parent it is given, and I call it for both screens. `TopPill` in the widget set already does what is needed: it places a 9-sliced sprite a given distance below the parent's top edge, holds one line of text and lets touches through. Building the same thing from `SlicedSprite` and `Label` would only repeat that work. The style keeps the default dark panel and changes the label to `kYellow` at size 32, with the bold face that `LabelStyle` uses by default.

Another way would be a single badge directly on the `AdsLoadingCanvas`, outside the cover. That canvas stays active while the cover is hidden, so the badge would show above every panel for the whole run. I decide against it, because it would sit on top of the gameplay screens, where it could hide something at the top edge and spoil captures taken from a debug build. As a child of `cover`, the badge appears and disappears with the same `SetActive` call that toggles the rest, and the boot service needs no further reference.

The condition stays with the callers and not inside the helper. `BuildGameService` already has the answer in `service->IsDebug`, so the cover's badge uses that field, and logging and badge follow the same value. `BuildLoadingScreen` shares no pointer with the boot service by design, so it reads the setting for itself. Looking up the service there would add a dependency on build order only to fetch a value that `Settings` gives directly. The key moves into `kDebugSetting`, since the two reads and the override check must all name the same setting.

Take a build whose shipped file has `is_debug` on and no override. Today `service->IsDebug` becomes true, and both screens look exactly like a release build. With the change, `IsOverridden` returns false for the key, so each screen shows a pill reading "DEBUG: shipped settings". If the shipped value is false and an override file sets it to true, `GetBool` returns true and `IsOverridden` returns true, so the pill reads "DEBUG: settings override".

With the flag off, neither `if` is taken, so no `DebugBadge` object exists and the hierarchy is the same as today. The same holds when an override turns off a flag that is on in the shipped file, because `GetBool` reports the value in force and the source is asked for only once that value is true. A missing key reads as false and logs an error. The loading screen's own read means that such a broken configuration logs that error once more than before, which I accept because the settings file is at fault in that case.

The position needs a little arithmetic. The canvas is 1920 units high, so its top edge is 960 above the centre. The logo is 420 high and centred at 380, which puts its top edge at 590, or 370 below the top of the canvas. A pill 64 high that starts 60 below the top ends at 124, well clear of the logo. On the cover the card is 300 high around the centre, so there is no contact there either. Both badges use the same size and offset, so if the cover comes up during the boot, its badge lies exactly over the one beneath it.

Touch handling does not change. The cover's dimmed `Image` takes every touch while it is up, and `TopPill` lets touches through, so a tap on the badge still ends at the cover. I add the badge after the existing children in both places. It is therefore drawn last, and a search for the first `Text` under either object still finds the label it finds today.

A test should build both screens with `is_debug` overridden to true and check that a `DebugBadge` child exists under the cover and under the loading screen, with the override text in its label. With the setting overridden to false, neither child should exist. It is also worth checking that the cover still starts inactive when the badge is present, so the badge on it is not active in the hierarchy until `ShowAdsLoading` runs. The shipped wording depends on the contents of the shipped file, so a test of it has to load settings in which the flag is on without an override.

@@ -3,8 +3,13 @@
  * object without a parent, while the boot service also carries the ad cover on a child canvas, so
  * the two live and die together. The loading screen stands on its own canvas and shares no pointer
  * with the boot service: UILoading looks it up to read the progress.
+ *
+ * In a debug build (the build setting "is_debug") the loading screen and the ad cover each carry a
+ * badge at the top that says so, and whether the shipped settings or an override turned it on.
  */
 #include "boot/InitScene.h"
+
+#include <string_view>
 
 #include "analytics/AnalyticService.h"
 #include "analytics/FirebaseManager.h"
@@ -35,6 +40,30 @@
 constexpr int kCoverSortingOrder = 1000;
 // Below the cover's 1000, so the cover also hides the loading screen.
 constexpr int kLoadingSortingOrder = 900;
+
+// The build setting that marks a debug build. It reaches the boot service as IsDebug and decides
+// whether the badge below is built.
+constexpr std::string_view kDebugSetting = "is_debug";
+
+// The logo's top edge is 960 - (380 + 420 / 2) = 370 below the top of the canvas; the badge ends
+// at 60 + 64 = 124, clear of it.
+constexpr Vec2 kDebugBadgeSize{600, 64};
+constexpr float kDebugBadgeFromTop = 60;
+
+// Names where the flag comes from: an override is a developer's own choice, while a shipped file
+// with the flag on must not go out in a release.
+const char* DebugBadgeText() {
+    return Settings::IsOverridden(kDebugSetting) ? "DEBUG: settings override"
+                                                 : "DEBUG: shipped settings";
+}
+
+// Marks a full-screen parent as part of a debug build. Callers ask for it only when the setting is
+// on, and add it last, so that it is drawn over the parent's other children. Touches pass through.
+void DebugBadge(Transform* parent) {
+    PillStyle style;
+    style.label = {.size = 32, .color = kYellow};
+    TopPill("DebugBadge", parent, DebugBadgeText(), kDebugBadgeSize, kDebugBadgeFromTop, style);
+}
 }  // namespace
 
 void BuildBootServices() {
@@ -54,7 +83,7 @@
     GameService* service = go->AddComponent<GameService>();
     // Has to be set before Start, which hands it to Debug::SetEnabled; left false, it would switch
     // logging off again.
-    service->IsDebug = Settings::GetBool("is_debug");
+    service->IsDebug = Settings::GetBool(kDebugSetting);
 
     Canvas* canvas = GameObject::Create("AdsLoadingCanvas", go->transform())->AddComponent<Canvas>();
     canvas->sortingOrder = kCoverSortingOrder;
@@ -62,6 +91,9 @@
     cover->AddComponent<Image>()->color = kDim;  // takes every touch while up
     Image* card = SlicedSprite("Card", cover->transform(), "panel_card", {0, 0}, {640, 300});
     Label("LoadingText", card->transform(), "Loading…", {0, 10}, {560, 120}, {.size = 64});
+    // A child of the cover and not of the canvas, so it shows only while the cover is up and never
+    // lies over the gameplay screens by itself.
+    if (service->IsDebug) DebugBadge(cover->transform());
     // Starts hidden. ShowAdsLoading and HideAdsLoading toggle this object only, and the canvas
     // above it stays active.
     cover->SetActive(false);
@@ -89,6 +121,10 @@
     Text* percent = Label("PercentText", root, "", {0, -420}, {600, 100}, {.size = 72, .color = kWhite});
     Text* version = Label("VersionText", root, "", {0, -880}, {800, 60}, {.size = 40, .color = kCream, .bold = false});
 
+    // Read from the settings, since this screen shares no pointer with the boot service. The badge
+    // has the same place as the cover's, so the two coincide when the cover is up.
+    if (Settings::GetBool(kDebugSetting)) DebugBadge(root);
+
     UILoading* loading = go->AddComponent<UILoading>();
     loading->PercentText = Ref<Text>(percent);
     loading->VersionText = Ref<Text>(version);
